When a level controller test fails, the output often gives too little to find the cause. An active-state check says only true or false, so an empty handle, an object that is switched off and one under a hidden parent look the same. If the scene brings up no controller, the test dereferences an empty handle instead of failing with a message. The weather check does not say which start went wrong, the web address test reports bare counts, and the game's log is not shown. Failures should explain these things; passing tests should stay quiet.

The checks in this file are sound, but several of them say very little when they fail. The weakest spot is the fixture, because the other tests build on it. StartCareer loads the scene, runs one frame and returns `*GameMngr::instance.Get()`. `Handle::Get` returns nullptr when its target is gone, so if no controller comes up, the fixture binds a reference to nothing. The first member access on it is undefined behaviour, most likely a crash that also takes the remaining tests of the program down.

The free drive test has the same problem in its own copy of those three steps: load, run a frame, dereference. I want one place that loads a scene and hands back the controller, so that both starts report the problem in the same way. I call it StartScene. StartCareer keeps its job of writing the store first and then calls StartScene with "GameMenu", while the free drive test calls it with "FreeMode".

A function that returns a reference cannot use ASSERT_TRUE, because a fatal assertion needs a void return type. ADD_FAILURE on its own would print a message and then still leave nothing to return. Returning a pointer would force every caller to check it. Throwing std::runtime_error fits best: by default, GoogleTest catches an exception in a test body, reports its text as a failure and goes on to the next test. The text names the requested scene and the active one, since a load that did not happen and a scene without a controller are different faults. The active scene is a pointer, so I print "none" when there is none.

The second weakness is Active. It returns a bool that folds three situations into false: an empty handle, an object whose own flag is off, and an object that is on under a hidden parent. Its comment even points out the first and the last of them, yet a failing EXPECT_TRUE shows only `false`. Whoever reads that has to start a debugger to learn which case it was.

GoogleTest has a type for this, AssertionResult, which carries a verdict together with an explanation. If Active returns one, the EXPECT_TRUE and EXPECT_FALSE calls that use it print the explanation with no change at the call site. A separate describing function, streamed into each check by hand, would be easy to forget in the next test. The verdict must stay exactly what it is now, so success still depends on a live handle and on `activeInHierarchy`. The walk up the parents happens only after that decision and only looks for the name to print.

Take an object named Panel that is switched on under a parent named Canvas that is switched off. Today `EXPECT_TRUE(Active(...))` reports an actual value of false and nothing more. With the new return value, the same failure adds that 'Panel' is switched on, but its ancestor 'Canvas' is switched off. For an empty handle it says "the handle is empty", and for an object with its own flag off it says that the object is switched off itself. If no ancestor turns out to be off although the object counts as inactive, the message says that too, because it would point at a stale cached flag in the engine.

Two places compare the results of Active with EXPECT_EQ or EXPECT_NE rather than testing a single one. There I convert to bool explicitly, so that the comparison stays between two bools and prints as such, and I stream the messages next to it. In the level loop, suppose level 9 is left on as well. The present line prints true against false and a bare 9; the new one prints "level 9: " followed by the object's name and its state.

The weather loop starts the level 24 times and requires rain and background sound to differ. When they do not, the present check shows two equal bools and no run number. If both are off in the start with index 13, the new message begins with "run 13" and gives the reason for each of the two objects separately. I read each state once into a local and use the same rain result for the `rainy` count. The count and the checks after the loop keep their meaning.

The web address test ends in counts: one opened address and two error lines. A wrong count does not tell which address slipped through or which error was logged. I put a SCOPED_TRACE in front of these checks, holding the opened addresses and the text of the error lines. Streaming onto each assertion would repeat the same material, whereas the trace covers all three checks at once. It is built whether or not a check fails, which costs next to nothing for a handful of strings.

Finally, the game writes its own log, and by default the engine does not echo it to stderr. A start that goes wrong may well have explained itself there. DebugLog already offers ShowPending, which writes the lines not yet shown, so a TearDown in the fixture can call it when HasFailure is true. Turning the echo on from the beginning would be simpler, but it would flood the output of passing runs. TearDown also runs after an exception in the test body, so the missing controller case gets its log too, and the engine is a fixture member that is still alive at that point.

I use the Info level there rather than Error, because a step the game reports as plain information can be just as telling as an error. The drawback is a longer output when a test with many starts fails, which I accept because it happens only on failure. ErrorLines stays separate: it filters by level inside the message of a check that counts errors, where the full log would bury them.

None of this changes what is expected of the game, so no check gets looser and no new expectation is needed. What deserves a look by hand is the failing side: flipping one expectation temporarily should show the explanation and the log, and asking StartScene for a scene without a controller should give a readable failure instead of a crash. The new code needs `<stdexcept>` for the exception and `<string>` for the texts, and the comment at the top of the file should tell readers where the log comes from when a test fails.

@@ -4,11 +4,14 @@
  * scene changes. Outcomes are read back from the store, the panels, the clock, the log and a
  * recording ad service. Saved values have to be written before the load, because the controller
  * picks up the mode, level and truck as it starts. Delays are checked by running to just before
- * and just after the moment they are due.
+ * and just after the moment they are due. When a test fails, the game's own log follows on stderr,
+ * and the checks of active objects say why an object counts as inactive.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/core/PlayerMngr.h"
@@ -33,13 +36,47 @@
         store().SetInt("CurrentMode", 0);
         store().SetInt("SelectedLevel", level);
         store().SetInt("UnlockedLevelsGame", unlocked);
-        Load("GameMenu");
+        return StartScene("GameMenu");
+    }
+    // Loads the scene and gives its controller one frame to start. Without a controller there is
+    // nothing to refer to, so this throws: the test then fails with the names of the scenes instead
+    // of going on with an empty handle.
+    GameMngr& StartScene(const std::string& scene) {
+        Load(scene);
         e.RunFrame();
-        return *GameMngr::instance.Get();
+        GameMngr* gm = GameMngr::instance.Get();
+        if (gm == nullptr) {
+            const engine::Scene* active = e.activeScene();
+            throw std::runtime_error("no GameMngr one frame after loading " + scene + "; active scene: " +
+                                     (active != nullptr ? active->name() : std::string("none")));
+        }
+        return *gm;
+    }
+    // The log often names the cause of a failure. A test that passes stays quiet.
+    void TearDown() override {
+        if (HasFailure()) e.log().ShowPending(engine::LogLevel::Info);
+    }
+    // The texts of the log's error lines, for checks that only count them.
+    std::string ErrorLines() {
+        std::string text;
+        for (const auto& line : e.log().Lines())
+            if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+        return text;
     }
     // An empty handle counts as inactive, and so does an object that is itself switched on under a
-    // hidden parent.
-    bool Active(const engine::Handle<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
+    // hidden parent. The message tells these cases apart when a check fails.
+    ::testing::AssertionResult Active(const engine::Handle<engine::GameObject>& g) {
+        if (!g) return ::testing::AssertionFailure() << "the handle is empty";
+        const std::string name = "'" + g->name() + "'";
+        if (g->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is active";
+        if (!g->activeSelf()) return ::testing::AssertionFailure() << name << " is switched off itself";
+        const engine::GameObject* hidden = g->parent();
+        while (hidden != nullptr && hidden->activeSelf()) hidden = hidden->parent();
+        if (hidden == nullptr)
+            return ::testing::AssertionFailure() << name << " is inactive, but no ancestor is switched off";
+        return ::testing::AssertionFailure()
+               << name << " is switched on, but its ancestor '" << hidden->name() << "' is switched off";
+    }
 };
 
 TEST_F(GameMngrTest, CareerStartActivatesTheSelectedLevelAndPlacesTheTruckAtItsSpawnPoint) {
@@ -50,7 +87,10 @@
     ASSERT_TRUE(gm.levelClone);
     EXPECT_EQ(gm.levelClone, gm.levels[7]);
     // Looks at all 16 levels, so a second level left switched on is noticed too.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Active(gm.levels[i]), i == 7) << i;
+    for (int i = 0; i < 16; ++i) {
+        const ::testing::AssertionResult active = Active(gm.levels[i]);
+        EXPECT_EQ(static_cast<bool>(active), i == 7) << "level " << i << ": " << active.message();
+    }
     auto* level = gm.levelClone->GetComponent<game::LevelMngr>();
     ASSERT_TRUE(gm.playerClone);
     EXPECT_EQ(gm.playerClone->name(), gm.playerVehicles[2].name);
@@ -80,9 +120,7 @@
     // Stored on purpose although free drive has no levels: the index must still be 0 and no level
     // may be active.
     store().SetInt("SelectedLevel", 3);
-    Load("FreeMode");
-    e.RunFrame();
-    GameMngr& gm = *GameMngr::instance.Get();
+    GameMngr& gm = StartScene("FreeMode");
     ASSERT_TRUE(gm.playerClone);
     EXPECT_LT(glm::length(gm.playerClone->position() - gm.FreeModePlay->position()), 0.5f);
     EXPECT_FALSE(gm.levelClone);
@@ -296,6 +334,9 @@
     // Begins like a web address but contains spaces and a semicolon, so the right beginning alone
     // is not enough. Each refused address logs one error and opens nothing.
     gm.MoreGames("https://x; rm -rf ~");
+    // The counts below do not say which address was opened or refused, so a failure lists them.
+    SCOPED_TRACE("opened: " + ::testing::PrintToString(e.platform().urls().opened()) +
+                 "\nerror lines:" + ErrorLines());
     ASSERT_EQ(e.platform().urls().opened().size(), 1u);
     EXPECT_EQ(e.platform().urls().opened()[0], "https://play.google.com/store/apps/developer?id=Haulroad");
     EXPECT_EQ(e.log().ErrorCount(), 2u);
@@ -307,9 +348,12 @@
     // the same one throughout about once in 8 million runs.
     for (int run = 0; run < 24; ++run) {
         GameMngr& gm = StartCareer(0);
+        const ::testing::AssertionResult rain = Active(gm.rain);
+        const ::testing::AssertionResult sound = Active(gm.backgroundSound);
         // Requires exactly one of the two, never both and never neither.
-        EXPECT_NE(Active(gm.rain), Active(gm.backgroundSound));
-        rainy += Active(gm.rain) ? 1 : 0;
+        EXPECT_NE(static_cast<bool>(rain), static_cast<bool>(sound))
+            << "run " << run << ": rain: " << rain.message() << "; backgroundSound: " << sound.message();
+        rainy += rain ? 1 : 0;
     }
     EXPECT_GT(rainy, 0);
     EXPECT_LT(rainy, 24);
